Struck-out text, superscripts and subscripts, small capitals and all capitals, and coloured text backgrounds vanish when a document or selection is written as RTF. The text arrives in another editor as plain characters, so "x²" typed as a superscript 2 reads as "x2". Please have the writer carry these five kinds of character formatting in standard RTF control words. Output for text that uses none of them must stay byte for byte as it is today. Runs that carry RTF kept from another program's document should also be written as they are now.

The character formatting this writer knows about is whatever RunState holds: font, size in half-points, colour, bold, italic and underline. runFormat() fills a RunState from a QTextCharFormat, writes the differences from m_state, and stores the new state. A property with no member in RunState cannot produce a difference, so it is dropped without any sign. Strikeout, vertical alignment, capitalization and the background brush are all in that position.

The class is meant to write RTF that other editors open, so the loss matters most there. For strikeout it can even reverse the meaning, because a struck-out sentence comes out as a live one. For superscripts it changes the content a reader sees. RTF has long-standing words for all of these: \strike, \super, \sub, \nosupersub, \caps, \scaps, \chcbpat and \cb.

Take the text "x2" where only the 2 has AlignSuperScript and everything else is equal. Today both runs give the same RunState, so none of the comparisons in runFormat() finds a difference and the 2 follows the x with no word between them. With a script member in the state, the second run differs from AlignNormal and gets \super. A third run in normal alignment then gets \nosupersub.

The second example is a run with a solid yellow background and no foreground brush, in a document with no other colours. Today addFormat in collect() looks only at the foreground, so yellow never enters m_colors and the run is written as if it had no background. Afterwards yellow is entered as colour 1, and the run gets \chcbpat1\cb1. The next run without a background gets \chcbpat0\cb0, which returns to the automatic colour.

The main design question is how the new members treat the first run. The existing properties are written unconditionally while m_state.font is negative, which is why \b0 and \i0 appear at the start. If I followed that pattern, every document would gain \strike0, \nosupersub and more, and any comparison of saved bytes would change for no benefit. RTF's own defaults for these effects are off, so the members can start at those defaults and be compared without the first flag.

That choice makes the comment above RunState wrong, since it says a font of -1 makes runFormat() write every property. I reword it so that it covers the properties down to the underline and explains why the later members behave differently. I also put the new words in a small function of their own, runEffects(), because the rule differs from the one in the block above it.

Fields need no separate handling as far as I can tell. The writer has an m_beforeField of the same RunState type, which probably restores the whole state when a field's group closes. The new members would then travel with it, because they live in the same struct. A struck-out field result followed by normal text is still worth a test, since a stale member there would emit a needless \strike0.

Qt offers more values than RTF has words for. Vertical alignment also has middle, top, bottom and baseline, and capitalization also has all-lowercase and capitalize. I let only AlignSuperScript and AlignSubScript into script, and only AllUppercase and SmallCaps into caps. Any other value leaves the default in place, so such text is written as it is now and does not emit an off word for something that was never on.

Small capitals and all capitals are one property in Qt but two independent toggles in RTF. Going from AllUppercase to SmallCaps therefore has to write \caps0 before \scaps, otherwise a reader could keep both switched on. I end the old state first and then begin the new one. Superscript and subscript are simpler, because \super and \sub replace each other and \nosupersub ends either.

For colours, the foreground test and conversion stand twice, once in colorIndex() and once in collect(). Adding a background in the same way would make four copies that must agree, and a colour that one side accepts and the other does not would silently become 0. I move the decision into textColor() and backgroundColor(), each returning an optional key. The foreground rule itself stays exactly the same: the property must be present and the brush must not be NoBrush.

The background rule is stricter. A gradient or texture brush has no single colour to name, and a fully transparent one shows nothing, yet its QColor could still convert to black. Painting a black bar behind text would be worse than losing the background, so only a SolidPattern brush with a nonzero alpha counts. Within one format the text colour is numbered before the background, and a document without such backgrounds keeps its colour numbers.

I write both \chcbpat and \cb because readers differ in which of the two they honour, and the same table index serves both. \highlight is the other candidate, but some editors limit it to a fixed palette, so an arbitrary colour could come out as a different one. Limits on this side are worth stating too: the program's own RTF reader has no keyword for any of these words and ignores them, so the effects reach other editors but do not come back when the file is reopened here.

Runs with KeptRtf or KeptMark need care. Their bytes probably contain their own formatting, and a footnote mark may well be displayed raised while its kept words already say so. Writing \super around it as well could alter a document that is supposed to go back as it came. takesEffects() therefore leaves such runs at the defaults, which also ends an effect that the previous run had switched on. Text sharing a kept run's format is likewise written without effects, as it is today.

A test should pin each effect switching on and off, the \caps0 then \scaps order, and the colour table entry behind a background. It should also check that a transparent or gradient background adds neither a colour nor a word. The most valuable check is the negative one: a document with only fonts, colours, bold, italic and underline must give exactly the bytes it gives now. A run carrying KeptMark with a superscript alignment should likewise gain no \super.

@@ -24,6 +24,8 @@
 #include <QTextFrame>
 #include <QTextList>
 
+#include <optional>
+
 namespace tessary {
 
 namespace {
@@ -41,8 +43,9 @@
     return qHashMulti(seed, key.face, key.charset, key.pitch);
 }
 
-// The character formatting last written; a font of -1 means nothing has been written yet, so
-// runFormat() then writes every property.
+// The character formatting last written. A font of -1 means nothing has been written yet, so
+// runFormat() then writes every property down to the underline. The members after it start at
+// RTF's own defaults and are written only when they change, so text without them gets no words.
 struct RunState {
     int font = -1;
     int halfPoints = -1;
@@ -50,7 +53,37 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal; // or super, sub
+    QFont::Capitalization caps = QFont::MixedCase; // or AllUppercase, SmallCaps
+    int background = 0;                            // 0 is none
 };
+
+// Kept RTF brings its own formatting words, so a run that carries it gets no effects (strikeout,
+// super- and subscript, capitals, background) from its format.
+bool takesEffects(const QTextCharFormat &format) {
+    return !format.hasProperty(TextProperty::KeptRtf) &&
+           !format.hasProperty(TextProperty::KeptMark);
+}
+
+// The colour table key of a format's text colour, or nothing for the automatic colour.
+std::optional<quint32> textColor(const QTextCharFormat &format) {
+    if (!format.hasProperty(QTextFormat::ForegroundBrush) ||
+        format.foreground().style() == Qt::NoBrush)
+        return std::nullopt;
+    const QColor c = format.foreground().color();
+    return rgbColor(c.red(), c.green(), c.blue());
+}
+
+// The key of the colour behind the text. Only a solid, not fully transparent brush has one:
+// gradients and textures have no single colour to name.
+std::optional<quint32> backgroundColor(const QTextCharFormat &format) {
+    const QBrush brush = format.background();
+    const QColor c = brush.color();
+    if (!takesEffects(format) || brush.style() != Qt::SolidPattern || c.alpha() == 0)
+        return std::nullopt;
+    return rgbColor(c.red(), c.green(), c.blue());
+}
 
 class Writer {
 public:
@@ -69,6 +102,7 @@
     void tableMark(const RtfWriter::Snapshot::TableMark &mark);
     void paragraphProperties(const QTextBlockFormat &format, bool bullet);
     void runFormat(const QTextCharFormat &format);
+    void runEffects(const RunState &next);
     void text(QStringView text, const FontKey &font, bool glyphSafe = true);
     void kept(const RtfWriter::Snapshot::Run &run);
     // Kept parts of other programs' documents (fields, note marks, their fonts and colours).
@@ -156,11 +190,8 @@
 // 0 stands for the automatic colour: no foreground brush, NoBrush, or a colour collect() did not
 // number.
 int Writer::colorIndex(const QTextCharFormat &format) const {
-    if (!format.hasProperty(QTextFormat::ForegroundBrush) ||
-        format.foreground().style() == Qt::NoBrush)
-        return 0;
-    const QColor c = format.foreground().color();
-    return m_colorIndex.value(rgbColor(c.red(), c.green(), c.blue()), 0);
+    const std::optional<quint32> color = textColor(format);
+    return color ? m_colorIndex.value(*color, 0) : 0;
 }
 
 // Numbers fonts from 0 and colours from 1 in order of first use: a red run followed by a blue one
@@ -173,13 +204,11 @@
             m_fontIndex.insert(key, int(m_fonts.size()));
             m_fonts.append(key);
         }
-        if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-            format.foreground().style() != Qt::NoBrush) {
-            const QColor c = format.foreground().color();
-            const quint32 color = rgbColor(c.red(), c.green(), c.blue());
-            if (!m_colorIndex.contains(color)) {
-                m_colors.append(color);
-                m_colorIndex.insert(color, int(m_colors.size())); // \cf0 is automatic
+        // Within one format the text colour is numbered before the background.
+        for (const std::optional<quint32> &color : {textColor(format), backgroundColor(format)}) {
+            if (color && !m_colorIndex.contains(*color)) {
+                m_colors.append(*color);
+                m_colorIndex.insert(*color, int(m_colors.size())); // \cf0 is automatic
             }
         }
     };
@@ -402,6 +431,19 @@
     next.bold = format.fontWeight() >= QFont::Bold;
     next.italic = format.fontItalic();
     next.underline = format.fontUnderline();
+    if (takesEffects(format)) {
+        next.strike = format.fontStrikeOut();
+        // Alignments and capitalizations that RTF has no word for stay at the default.
+        const auto script = format.verticalAlignment();
+        if (script == QTextCharFormat::AlignSuperScript ||
+            script == QTextCharFormat::AlignSubScript)
+            next.script = script;
+        const auto caps = format.fontCapitalization();
+        if (caps == QFont::AllUppercase || caps == QFont::SmallCaps)
+            next.caps = caps;
+        if (const std::optional<quint32> color = backgroundColor(format))
+            next.background = m_colorIndex.value(*color, 0);
+    }
     const bool first = m_state.font < 0;
     if (first || next.font != m_state.font)
         word("f", next.font);
@@ -415,7 +457,31 @@
         next.italic ? word("i") : word("i", 0);
     if (first || next.underline != m_state.underline)
         next.underline ? word("ul") : word("ulnone");
+    runEffects(next);
     m_state = next;
+}
+
+// The effects that differ from m_state. Unlike the properties above they are not written for the
+// first run unless it has them.
+void Writer::runEffects(const RunState &next) {
+    if (next.strike != m_state.strike)
+        next.strike ? word("strike") : word("strike", 0);
+    if (next.script != m_state.script)
+        word(next.script == QTextCharFormat::AlignSuperScript ? "super"
+             : next.script == QTextCharFormat::AlignSubScript ? "sub"
+                                                              : "nosupersub");
+    if (next.caps != m_state.caps) {
+        // \caps and \scaps are separate toggles, so the old one ends before the new one begins.
+        if (m_state.caps != QFont::MixedCase)
+            word(m_state.caps == QFont::SmallCaps ? "scaps" : "caps", 0);
+        if (next.caps != QFont::MixedCase)
+            word(next.caps == QFont::SmallCaps ? "scaps" : "caps");
+    }
+    // Readers differ in which of the two background words they take.
+    if (next.background != m_state.background) {
+        word("chcbpat", next.background);
+        word("cb", next.background);
+    }
 }
 
 // 8-bit text through the font's code page, \uN? for what it cannot hold. Other readers take
